The database tests do not check that a row read through a recordset distinguishes NULL from an empty text, although the wrapper offers that distinction. A change that mixed the two up would go unnoticed. Please cover it for ordinary rows, for rows read again after going back to the start, and for rows read over the read-only connection. Column names and positions should be shown to agree, and reading past the last row should be shown to give no value. The number and text lists should be shown to keep a NULL's place among their values.

CRecordset has two ways to look at a column. FieldText and GetFieldValue give its text, and by the header's contract NULL reads as empty there. IsFieldNull is the only member that says whether the value was NULL. A test that compares only FieldText results therefore cannot notice a fetch that turns NULL into an empty text, or an empty text into NULL. That distinction is what I want the tests to pin down.

The recordset test shows the gap. Around the "kept" check it looks up a column that does not exist and confirms that the out value stays as it was. That covers a missing column, but a column that exists and holds NULL is a different case. For NULL the lookup should succeed and overwrite the out value with an empty text, because the contract reserves false for a column that does not exist or for the absence of a current row.

A small example makes this concrete. Take a row of Nums with Value 0 and Txt '', and another with Value NULL and Txt NULL. FieldText for Txt gives "" in both rows, so a comparison of texts passes whichever of the two was stored. With the rows written out as names and values, the first becomes "ID=1|Value=0|Unset=<null>|Txt=" and the second "ID=2|Value=<null>|Unset=<null>|Txt=<null>". A mix-up then fails, and the failure message shows which column is wrong.

So I want one fixture helper that renders the current row, and a second that walks to the end and collects every row. Both belong next to Count, since they need nothing from a single test. They can be static because they work only on the recordset passed to them. I use "<null>" as the marker because SqliteValue already writes NULL that way when it reads the file directly, so both kinds of expectation look alike.

The alternative is to call IsFieldNull and FieldText separately for every column in each test. That takes many more lines, and it is easy to forget a column. Comparing whole rows also checks the field count, the order of the columns and their names at no extra cost. The marker has one weakness: a stored text that is literally "<null>" would look the same as NULL. None of the rows used here contains such a text, so I accept that.

The new test fills Nums with three rows. The first holds 0 and an empty text, the second holds NULL in both columns, and the third holds -4 and the text 'NULL'. The third row is there because a layer that confuses the word with the value would be wrong in a way that the first two rows cannot reveal. The column Unset is never filled, so it must read as NULL in all three rows.

Before the walk, the test reads Unset by name into a string that already holds "old". The call must return true and leave the string empty. This is the counterpart of the "kept" check: a missing column leaves the string alone, while a NULL column replaces its contents. Callers that reuse one string across columns probably depend on this, because otherwise they would carry over the previous column's value.

The walk is then repeated after MoveFirst. Collecting the rows leaves the recordset at its end, so going back has to run the query again, and the second pass must produce the same three rows. Without this, a re-run that kept stale values from the first pass could go unnoticed. After closing the recordset I also read three values through SqliteValue, so the expectation is tied to what the file really stores and not only to what the driver reports.

In the existing recordset test, the single row of GFPStatAnly is a good place to check that names and positions agree. For each index I take GetFieldName, expect GetFieldIndex to lead back to the same index, and compare the value read by position with the one read by name. The row has a value in all five columns, so IsFieldNull must be false for each of them. An unknown name must give -1 from GetFieldIndex, which matches the failed GetFieldValue just above.

The same test already walks another recordset to its end before calling MoveFirst. At that moment there is no current row, so GetFieldValue should return false both for index 0 and for the name "ID", and FieldText(0) should be empty. I check only the return value there and not whether the out string survives, because the contract does not promise that for a missing row. The existing expectation that the first row reads "1" after MoveFirst stays as it is.

The read-only connection deserves its own check, since user-typed SQL runs on it. I run the same query over GoFile on both connections, collect the rows from each, and require the two lists to be equal. Equality alone would also hold for two empty lists, so the size must be 5 as well. Comparing the two connections avoids spelling out every column of GoFile, whose full list belongs to the schema and not to this test.

One explicit row completes that check. Game 4 has an empty Event, so selecting its ID and Event under the names Game and Title must give "Game=4|Title=", without the marker. Both recordsets must be closed before the test goes on, because the next statement deletes every row through the writable connection. A read that is still open on the other connection could hold a lock that makes the DELETE wait or fail.

The list functions have no way to report NULL, so for them the question is whether its place is kept. The new case in the edge-case table inserts rows 30, 31 and 32 into Nums, with NULL in both columns of the middle row. The numbers must come back as 6, 0, -4 and the texts as "first", "", "last". If the NULL row were skipped, every later value would move up by one, which is hard to notice when a caller pairs two lists by position. A recordset on row 31 then confirms that the empty text really was a NULL.

Nothing in the wrapper needs to change, and every existing expectation stays. The new expectations rest on the header's wording and on rows that the tests themselves store. The rows of the table case stay in Nums for whatever case comes later, so I give them IDs from 30 upwards and select by that range. The opening comment of the file lists what the tests cover, so it should mention NULL and empty text too.

@@ -4,8 +4,8 @@
  * read straight from the file through SqliteValue. They cover opens that must create no file,
  * paths refused for connection-string characters, and every free function on a closed database, a
  * failed query or an empty result. They also cover the dialect step for Access forms, a read-only
- * connection refusing writes, recordsets whose database closes or dies, and number reading and
- * formatting that ignore the locale.
+ * connection refusing writes, recordsets whose database closes or dies, rows that tell NULL from
+ * an empty text, and number reading and formatting that ignore the locale.
  */
 #include "study/data/library/odbc_database.h"
 
@@ -58,6 +58,28 @@
         return values.empty() ? -1 : values[0];
     }
 
+    // The current row as "name=value" pairs joined by "|". NULL is written "<null>", as SqliteValue
+    // writes it, so that it differs from an empty text.
+    static std::string RowText(const CRecordset& rs)
+    {
+        std::string text;
+        for (int i = 0; i < rs.GetODBCFieldCount(); ++i) {
+            text += i == 0 ? "" : "|";
+            text += rs.GetFieldName(i) + "=" + (rs.IsFieldNull(i) ? "<null>" : rs.FieldText(i));
+        }
+        return text;
+    }
+
+    // The rows from the current one to the last; the recordset is left at its end.
+    static std::vector<std::string> RowTexts(CRecordset& rs)
+    {
+        std::vector<std::string> rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            rows.push_back(RowText(rs));
+        }
+        return rows;
+    }
+
     TestFolder folder;
     std::string path;
     CDatabase db;
@@ -250,6 +272,23 @@
              // The hex of the stored value shows the bytes unchanged on disk.
              EXPECT_EQ(SqliteValue(path, "SELECT hex(Site) FROM GoFile WHERE ID=20"), "D6D8C7EC");
          }},
+        {"a NULL keeps its place in the lists: 0 among numbers, empty among texts",
+         [&] {
+             ASSERT_EQ(SqlExecute(db, "INSERT INTO Nums(ID, Value, Txt) VALUES(30, 6, 'first')"), 1);
+             ASSERT_EQ(SqlExecute(db, "INSERT INTO Nums(ID, Value, Txt) VALUES(31, NULL, NULL)"), 1);
+             ASSERT_EQ(SqlExecute(db, "INSERT INTO Nums(ID, Value, Txt) VALUES(32, -4, 'last')"), 1);
+             // The NULL row in the middle is not skipped and does not end the list.
+             std::vector<int> values;
+             EXPECT_EQ(SqlSelectIntList(db, "SELECT Value FROM Nums WHERE ID>=30 ORDER BY ID", values), 1);
+             EXPECT_EQ(values, (std::vector<int>{6, 0, -4}));
+             std::vector<std::string> texts;
+             EXPECT_EQ(SqlSelectTextList(db, "SELECT Txt FROM Nums WHERE ID>=30 ORDER BY ID", texts), 1);
+             EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "last"}));
+             // Only a recordset shows that the empty text was a NULL.
+             CRecordset rs(&db);
+             ASSERT_EQ(SqlOpenRecordset(rs, "SELECT Txt FROM Nums WHERE ID=31"), 1);
+             EXPECT_EQ(RowText(rs), "Txt=<null>");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +355,20 @@
     // "kisei" matches "Kisei" on the read-only connection as well.
     EXPECT_EQ(SqlSelectIntList(readOnly, "SELECT ID FROM GoFile WHERE Event='kisei'", ids), 1);
     EXPECT_EQ(ids, (std::vector<int>{1}));
+    // Both connections give the same columns, NULLs and texts for the five games.
+    ASSERT_EQ(SqlOpenRecordset(rs, "SELECT * FROM GoFile ORDER BY ID"), 1) << readOnly.GetLastError();
+    CRecordset writableRs(&db);
+    ASSERT_EQ(SqlOpenRecordset(writableRs, "SELECT * FROM GoFile ORDER BY ID"), 1) << db.GetLastError();
+    const std::vector<std::string> rows = RowTexts(rs);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, RowTexts(writableRs));
+    rs.Close();
+    // Game 4 was stored with an empty Event, not with NULL.
+    ASSERT_EQ(SqlOpenRecordset(rs, "SELECT ID AS Game, Event AS Title FROM GoFile WHERE ID=4"), 1);
+    EXPECT_EQ(RowText(rs), "Game=4|Title=");
+    // Closed here, since an open read could keep the DELETE below from running.
+    rs.Close();
+    writableRs.Close();
     // The writable connection can still delete while the read-only one is open.
     EXPECT_EQ(SqlExecute(db, "DELETE FROM GoFile"), 1);
     EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM GoFile"), "0");
@@ -358,6 +411,16 @@
     // A failed lookup leaves the out value untouched.
     EXPECT_FALSE(rs.GetFieldValue("NoSuchColumn", value));
     EXPECT_EQ(value, "kept");
+    EXPECT_EQ(rs.GetFieldIndex("NoSuchColumn"), -1);
+    // Each name leads back to its position, and reading by either gives the same text.
+    for (int i = 0; i < rs.GetODBCFieldCount(); ++i) {
+        const std::string& name = rs.GetFieldName(i);
+        EXPECT_EQ(rs.GetFieldIndex(name), i) << name;
+        EXPECT_TRUE(rs.GetFieldValue(i, value)) << name;
+        EXPECT_EQ(value, rs.FieldText(name)) << name;
+        // The INSERT above filled all five columns.
+        EXPECT_FALSE(rs.IsFieldNull(i)) << name;
+    }
 
     // Going back to the first row after the end runs the query again.
     CRecordset all(&db);
@@ -366,6 +429,10 @@
     while (!all.IsEOF()) {
         all.MoveNext();
     }
+    // Past the last row there is no value to read, by position or by name.
+    EXPECT_FALSE(all.GetFieldValue(0, value));
+    EXPECT_FALSE(all.GetFieldValue("ID", value));
+    EXPECT_EQ(all.FieldText(0), "");
     ASSERT_TRUE(all.MoveFirst());
     EXPECT_EQ(all.FieldText(0), "1");
 
@@ -392,6 +459,37 @@
     EXPECT_EQ(orphan.GetDatabase(), nullptr);
     // With no database left, opening gives 0.
     EXPECT_EQ(SqlOpenRecordset(orphan, "SELECT ID FROM GoFile"), 0);
+}
+
+// FieldText gives "" for NULL and for an empty text alike; IsFieldNull tells them apart.
+TEST_F(OdbcDatabaseTest, RowsTellNullFromEmptyTextAndZero)
+{
+    ASSERT_EQ(SqlExecute(db, "INSERT INTO Nums(ID, Value, Txt) VALUES(1, 0, '')"), 1) << db.GetLastError();
+    ASSERT_EQ(SqlExecute(db, "INSERT INTO Nums(ID, Value, Txt) VALUES(2, NULL, NULL)"), 1) << db.GetLastError();
+    ASSERT_EQ(SqlExecute(db, "INSERT INTO Nums(ID, Value, Txt) VALUES(3, -4, 'NULL')"), 1) << db.GetLastError();
+    const std::vector<std::string> expected{
+        "ID=1|Value=0|Unset=<null>|Txt=",
+        "ID=2|Value=<null>|Unset=<null>|Txt=<null>",
+        // A text that spells NULL is still a text.
+        "ID=3|Value=-4|Unset=<null>|Txt=NULL",
+    };
+
+    CRecordset rs(&db);
+    ASSERT_EQ(SqlOpenRecordset(rs, "SELECT * FROM Nums ORDER BY ID"), 1) << db.GetLastError();
+    // Reading a NULL succeeds and empties the out value, unlike reading a missing column.
+    std::string value = "old";
+    EXPECT_TRUE(rs.GetFieldValue("Unset", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(RowTexts(rs), expected);
+    // The query run again by MoveFirst gives the same rows.
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(RowTexts(rs), expected);
+    rs.Close();
+
+    // The file itself holds the empty text and the NULLs.
+    EXPECT_EQ(SqliteValue(path, "SELECT Txt FROM Nums WHERE ID=1"), "");
+    EXPECT_EQ(SqliteValue(path, "SELECT Txt FROM Nums WHERE ID=2"), "<null>");
+    EXPECT_EQ(SqliteValue(path, "SELECT Value FROM Nums WHERE ID=2"), "<null>");
 }
 
 TEST(SqlText, DecimalReadingOfValues)
